After PSTUninitialize or PSTConfigure returns, the device-change callback registered earlier can still be called, or can still be running on a library thread, when its user data may already be gone. A library that PSTConfigure has replaced, but a running call keeps alive, can also trigger the callback registered for its successor. Once either function returns, the old callback must be neither called nor still running on another thread, even if stopping fails. Dropping notifications raised during PSTUninitialize is fine. Calling either function from inside the callback must not wait for that callback itself.

The interface makes a firm promise about the device-change callback. It is not called once PSTUninitialize has returned, and PSTConfigure starts over, so the callback registered before is not called any more. A program relies on that when it frees whatever the user pointer refers to. The present code does not keep the promise.

The first cause is in PSTUninitialize. It forwards to the library and touches nothing else, so the sink still holds the callback and the user pointer after the stop. If the library has a thread that reports a device change a moment late, OnDeviceListChanged finds the callback still set and calls it. Whether that happens depends entirely on how carefully each library stops its threads.

The second cause is in OnDeviceListChanged. It copies the callback and the user pointer under the mutex, releases the mutex and then makes the call. That ordering is right for avoiding a deadlock, but nothing records that a call is about to happen. Clearing the sink would therefore not be enough: a thread that already has its copy goes on to use it, however long ago the sink was cleared.

The third cause is that PluginState has one sink for all libraries. PSTConfigure clears it with Set(nullptr, nullptr), and its comment says that whatever the old library still says goes nowhere. That holds only until the next PSTInitializeEx, which puts a new callback into the same object. A replaced library that a running call keeps alive still points at that object, so its notifications come back to life under the new callback.

Here is an example of the first two causes. The callback is A with user pointer U, and library thread T has just copied both and released the mutex. The window's thread calls PSTUninitialize, the library returns 0, and the program frees U. T now runs A(U) on freed data. In the new code T is listed in m_inside before it releases the mutex. PSTUninitialize clears the callback and waits until m_inside holds no other thread, which happens when A has returned, and only then stops the library and returns its 0.

The third cause shows with two libraries. L1 is initialised with A and a long PSTSendCommand holds a reference to it. PSTConfigure replaces it with L2, and PSTInitializeEx registers B. At present, if L1 reports a change, the shared sink holds B, so B is called for a library that should be gone. With a sink for each library, L1's sink holds a null callback and returns at once, while B sits in L2's sink and is reached only by L2.

So I pair each created library with its own CallbackSink in a small struct, Installed, which Current returns as a copy. The library reference in it keeps the library alive for the whole call, as before. Only the initialise and uninitialise functions need the sink, so GuardedWithSink passes both and Guarded stays a thin wrapper that passes the library alone. The other entry points keep their present form.

Lifetime needs care, because the library receives a raw pointer to the sink. Owning the sink through Installed would destroy it while a library thread that outlives that reference could still notify through it. The present sink lives in a state that is never destroyed, so I keep that property: the sinks are in a std::list inside PluginState, whose elements never move, and they stay there. The cost is one small object for each created library. That is acceptable, since a program configures a library once per load.

Holding the mutex during the callback would be a shorter way to make stopping wait, but the existing comment rules it out: a callback that reinitialises would lock a non-recursive mutex twice. A recursive mutex would cure that case, yet it would still make unrelated notifications wait for each other. Recording the threads that are inside the callback keeps the call outside the lock and still gives the stop something to wait for.

The thread ids matter for a callback that itself calls PSTUninitialize or PSTConfigure. A plain counter would make that thread wait for its own callback to end, which can never happen. WaitForCallbacks therefore ignores entries of the calling thread and waits for the others. The entry is taken off by a destructor, so a callback that ends with an exception does not leave an entry behind that would block every later stop.

In PSTConfigure, clearing and waiting have to be separate steps. The old sink is cleared under the state mutex, before the new library is created, but the wait comes after the mutex is released. A running callback may call PSTGetDeviceList, which needs that same mutex in Current; waiting with the mutex held would block both threads for good. The wait also sits after the try block, so it happens even when Create throws. The old library is still released outside the lock, as it is now.

In PSTUninitialize I clear the callback and wait before calling the library. Doing it afterwards would miss the case where the library throws, and it would leave a failing stop with an ambiguous state. The consequence is that a notification raised while the library stops is dropped, which loses nothing useful because the program is ending that initialisation anyway. A caller can also notice that both functions may now take as long as a running callback, which should be short, since the program's callback only schedules a device poll.

Creation moves into one helper, Install, used both by the lazy path and by PSTConfigure. It calls Create first and adds a sink only when a library came back, so repeated failures do not pile up sinks. If Create throws, configured keeps its previous value and the current entry is empty, which matches today's outcome. An empty library still gives kFailure, and the null sink that goes with it is not dereferenced, because the library is checked first.

Tests should use a fake library whose thread notifies on demand. One test holds the callback open, calls PSTUninitialize from another thread, and checks that it returns only after the callback has been let go; a further notification must then reach nobody. A second checks the same when the fake stop returns non-zero or throws. A third keeps a replaced library alive through a blocked call, registers a new callback, and checks that the old library cannot reach it. A fourth calls PSTUninitialize from inside the callback, and a fifth lets a running callback call PSTGetDeviceList during PSTConfigure; both must finish.

@@ -6,11 +6,15 @@
 #include <velmora/pst.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <iostream>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <span>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/lang_string.h"
 #include "plugins/pst_plugin.h"
@@ -21,7 +25,8 @@
 // The single error code returned for a rejected argument, a missing library or any exception.
 constexpr std::int32_t kFailure = 1;
 
-// Hands the port's notification to the callback the last initialisation registered.
+// Hands one library's notifications to the callback its last initialisation registered, and
+// knows which threads are inside that callback, so that stopping the library can wait for them.
 class CallbackSink final : public PstNotificationSink {
   public:
     void Set(PstDeviceListChanged callback, void* user) {
@@ -29,33 +34,71 @@
         m_callback = callback;
         m_user = user;
     }
+    // Drops the callback: until the next Set, no further call of it starts. Calls already under
+    // way go on; WaitForCallbacks waits for them.
+    void Silence() { Set(nullptr, nullptr); }
+    // Returns once no other thread is inside the callback. The calling thread does not count: a
+    // callback that stops or reconfigures the library would otherwise wait for itself.
+    void WaitForCallbacks() noexcept {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        m_left.wait(lock, [&] {
+            return std::all_of(m_inside.begin(), m_inside.end(),
+                               [&](std::thread::id id) { return id == self; });
+        });
+    }
     // The callback and its user pointer are copied under the lock and called outside it. A
     // callback that reinitialises, and so calls Set, therefore cannot deadlock on the
-    // non-recursive mutex.
+    // non-recursive mutex. The thread is entered in m_inside under the same lock, so Silence
+    // either prevents the call or leaves it for WaitForCallbacks to see.
     void OnDeviceListChanged() override {
         PstDeviceListChanged callback = nullptr;
         void* user = nullptr;
         {
             std::lock_guard lock(m_mutex);
+            if (!m_callback) return;
             callback = m_callback;
             user = m_user;
+            m_inside.push_back(std::this_thread::get_id());
         }
-        if (callback) callback(user);
+        const Leaving leaving{*this};
+        callback(user);
     }
 
   private:
+    // Takes the thread off m_inside when its callback ends, be it by an exception: an entry left
+    // behind would keep WaitForCallbacks waiting for ever.
+    struct Leaving {
+        CallbackSink& sink;
+        ~Leaving() {
+            std::lock_guard lock(sink.m_mutex);
+            std::vector<std::thread::id>& inside = sink.m_inside;
+            inside.erase(std::find(inside.begin(), inside.end(), std::this_thread::get_id()));
+            sink.m_left.notify_all();
+        }
+    };
+
     std::mutex m_mutex;
+    std::condition_variable m_left;  // a thread has left the callback
     PstDeviceListChanged m_callback = nullptr;
     void* m_user = nullptr;
+    std::vector<std::thread::id> m_inside;  // one entry per running call of the callback
 };
 
+// A created library and the sink it notifies. Both are empty if Create returned nothing.
+struct Installed {
+    std::shared_ptr<PstLibrary> library;  // a call holds its own reference while it runs
+    CallbackSink* sink = nullptr;         // one of PluginState's sinks
+};
+
 // configured records that a library was created, either lazily by Current or by PSTConfigure.
-// library is empty if Create returned nothing.
 struct PluginState {
     std::mutex mutex;
     bool configured = false;
-    std::shared_ptr<PstLibrary> library;  // a call holds its own reference while it runs
-    CallbackSink sink;
+    Installed current;
+    // One per created library, so that a replaced library cannot reach its successor's callback.
+    // They are kept for good: a replaced library may notify for as long as something holds it.
+    std::list<CallbackSink> sinks;
 };
 
 // Never destroyed: a worker of the program may still be inside the library at exit.
@@ -90,34 +133,49 @@
             }};
 }
 
-// The library the calls go to; a program that never configured it gets the stand-in host's.
-std::shared_ptr<PstLibrary> Current() {
+// Makes the library that host configures the current one, with a sink of its own. The caller
+// holds state.mutex. If Create throws, state stays as it was.
+void Install(PluginState& state, const PstPluginHost& host) {
+    Installed next;
+    next.library = ThePstPlugin().Create(host);
+    if (next.library) next.sink = &state.sinks.emplace_back();
+    state.current = std::move(next);
+    state.configured = true;
+}
+
+// The library the calls go to, with its sink; a program that never configured it gets the
+// stand-in host's.
+Installed Current() {
     PluginState& state = State();
     std::lock_guard lock(state.mutex);
-    if (!state.configured) {
-        state.library = ThePstPlugin().Create(StandInHost());
-        state.configured = true;
-    }
+    if (!state.configured) Install(state, StandInHost());
     // The returned copy keeps the library alive for the whole call, even if PSTConfigure replaces
     // it in the meantime.
-    return state.library;
+    return state.current;
+}
+
+// For the calls that start and stop the library, and so need the sink it notifies.
+template <typename Call>
+std::int32_t GuardedWithSink(Call call) noexcept {
+    try {
+        const Installed current = Current();
+        // An empty library gives kFailure. The catch also covers exceptions thrown by Current.
+        return current.library ? call(*current.library, *current.sink) : kFailure;
+    } catch (...) {
+        return kFailure;
+    }
 }
 
 template <typename Call>
 std::int32_t Guarded(Call call) noexcept {
-    try {
-        std::shared_ptr<PstLibrary> library = Current();
-        // An empty library gives kFailure. The catch also covers exceptions thrown by Current.
-        return library ? call(*library) : kFailure;
-    } catch (...) {
-        return kFailure;
-    }
+    return GuardedWithSink([&](PstLibrary& library, CallbackSink&) { return call(library); });
 }
 
 }  // namespace
 }  // namespace velmora
 
 using velmora::Guarded;
+using velmora::GuardedWithSink;
 using velmora::kFailure;
 using velmora::PstLibrary;
 
@@ -132,25 +190,26 @@
 }
 
 PST_API void PSTConfigure(const PstHost* host) {
+    // old is declared before the lock, so it is destroyed after the mutex is released. If no
+    // running call still holds the old library, it is torn down outside the lock.
+    velmora::Installed old;
     try {
         velmora::PluginState& state = velmora::State();
-        // old is declared before the lock, so it is destroyed after the mutex is released. If no
-        // running call still holds the old library, it is torn down outside the lock.
-        std::shared_ptr<PstLibrary> old;
         std::lock_guard lock(state.mutex);
-        // Whatever the old library still says goes nowhere; it goes when its last call returns.
-        state.sink.Set(nullptr, nullptr);
-        old = std::move(state.library);
-        state.library =
-            velmora::ThePstPlugin().Create(host ? velmora::HostOf(*host) : velmora::StandInHost());
-        state.configured = true;
+        old = std::exchange(state.current, {});
+        // Whatever the old library still says goes nowhere, also once the new one, which has a
+        // sink of its own, is initialised. The old one goes when its last call returns.
+        if (old.sink) old.sink->Silence();
+        velmora::Install(state, host ? velmora::HostOf(*host) : velmora::StandInHost());
     } catch (...) {
     }
+    // Only now that the mutex is free: a callback under way may itself call a function that
+    // needs it, and would never end while this thread held it.
+    if (old.sink) old.sink->WaitForCallbacks();
 }
 
 PST_API int32_t PSTInitializeEx(int32_t interfaceMode, PstDeviceListChanged onChange, void* user) {
-    return Guarded([&](PstLibrary& library) {
-        velmora::CallbackSink& sink = velmora::State().sink;
+    return GuardedWithSink([&](PstLibrary& library, velmora::CallbackSink& sink) {
         // The sink is set before initialising, since the library may notify from inside
         // PSTInitializeEx. A null onChange hands the library no sink at all.
         sink.Set(onChange, user);
@@ -159,7 +218,13 @@
 }
 
 PST_API int32_t PSTUninitialize(void) {
-    return Guarded([](PstLibrary& library) { return library.PSTUninitialize(); });
+    return GuardedWithSink([](PstLibrary& library, velmora::CallbackSink& sink) {
+        // The callback ends before the library is stopped, so it is over for the caller even if
+        // stopping fails or throws. What the library reports while it stops is dropped.
+        sink.Silence();
+        sink.WaitForCallbacks();
+        return library.PSTUninitialize();
+    });
 }
 
 PST_API int32_t PSTGetDeviceList(uint16_t* devices, int32_t capacity, int32_t* count) {
